When a check on the unit clock fails, the output says little about why. A faulty answer is identified only by the start of its frame, an unexpected message's text is not shown, and a wrong clock sent by the button appears as two raw day numbers. The failure output should state the fault in the answer, the messages shown, and how far off the clock is. Every existing check must stay.

The loop over `faulty` appends `frame.substr(0, 30)` to each check, and what is wrong with each frame is written only in source comments. A reader of a failed run therefore has to match hex digits against the array. For short frames the appended text also contains the CR LF. For an overlong frame it shows 30 characters and gives no hint of the real length. `EXPECT_TRUE(Shown().empty())` is the weakest of the three checks, because it reports that a condition was false and drops the message text that would explain it.

I pair each frame with a description of its fault and put that into a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than extending the three `<<` suffixes: the text is built once, and it also covers any assertion raised inside `FromUnit`. For `Shown()` I compare with an empty `std::vector<AnsiString>`. The condition is the same, but gtest then prints the contents of the vector.

The descriptions have to match the bytes, and some of the comments do not. The frame `:644E070509050300` is commented as having month 0, but after the code 4E it carries 07 05 09 05 03 and then 00 in the LRC position, so the month is 3 and the year is missing. The `FF` frame above it is one byte short in the same way. The lower-case frame ends in 21, while its bytes sum to 217, which calls for an LRC of 27 hex. I describe these frames as they are and leave the bytes alone, so the program receives the same input as before.

Take the `overlong` frame as an example. Today a failure appends `:644E` followed by 25 zeros. With the trace it reads `answer 78 overlong, 1037 characters: ` and then the same 30 characters, where 1037 counts the colon, the address and code, the 1030 zeros and the line end. For `:644D4\r\n` the present suffix breaks the output line, whereas the trace reads `answer 77 odd, 8 characters: :644D4`. Cutting at the first `\r` before limiting to 30 characters handles both lengths.

The clock check has a similar problem. `EXPECT_GE` and `EXPECT_LE` compare `TDateTime` values, so a failure prints day numbers: 5 March 2010 09:05:07 is about 40242.37855. I add the request text and the distance in seconds from the nearer end of the click interval, so a unit time one hour before `before` reads as 3600 s before the click. The one-second allowance in the lower bound stays, since the request carries whole seconds. `sent.substr(0, 23)` drops the CR LF of a 25-character request; that length is probably asserted before the fields are decoded. No new case is needed, because the existing checks keep their conditions and only their failure output changes.

@@ -41,8 +41,10 @@
   const TDateTime unit = EncodeDateTime(static_cast<Word>(2000 + field(5)), static_cast<Word>(field(4)),
                                         static_cast<Word>(field(3)), static_cast<Word>(field(2)),
                                         static_cast<Word>(field(1)), static_cast<Word>(field(0)), 0);
-  EXPECT_GE(unit, before - 1.0 / 86400);
-  EXPECT_LE(unit, after);
+  EXPECT_GE(unit, before - 1.0 / 86400)
+      << sent.substr(0, 23) << " is " << (before - unit) * 86400 << " s before the click";
+  EXPECT_LE(unit, after)
+      << sent.substr(0, 23) << " is " << (unit - after) * 86400 << " s after the click";
   EXPECT_EQ(sent.substr(17, 4), "0000");
   // The unit's year is a byte from 2000: the bounds go as 00 and FF; a PC clock outside them (a
   // reset one) would reach the unit as its low bits, so it is named and nothing is sent.
@@ -114,24 +116,31 @@
   const AnsiString first = SetDateTimeForm->TimeBO->Caption();
   EXPECT_EQ(first, "________        __:__:__");
   const std::string overlong = ":644E" + std::string(1030, '0') + "\r\n";
-  const std::string faulty[] = {
-      Frame({100, 78, 7, 5, 9, 5, 3}),  // one byte short
-      ":644E0705090503FF\r\n",           // bad LRC
-      ":644E070509050300\r\n",           // bad LRC, month 0
-      ":644E07050905030A2\r\n",          // odd
-      ":644e07050905030a21\r\n",         // lower case
-      overlong,
-      ":644DFF\r\n",                     // answer 77 with a bad LRC
-      ":644D4\r\n",                      // answer 77 odd
-      ":785278FF\r\n",                   // answer 82 with a bad LRC
-      ":7852780\r\n",                    // answer 82 odd
-      ":" + std::string(1030, '7') + "\r\n",
+  struct Case {
+    const char* fault;
+    std::string frame;
   };
-  for (const std::string& frame : faulty) {
-    FromUnit(frame);
-    EXPECT_TRUE(Shown().empty()) << frame.substr(0, 30);
-    EXPECT_EQ(SetDateTimeForm->TimeBO->Caption(), first) << frame.substr(0, 30);
-    EXPECT_EQ(MainForm->PanelText(4), "100") << frame.substr(0, 30);
+  const Case faulty[] = {
+      {"answer 78 one byte short", Frame({100, 78, 7, 5, 9, 5, 3})},
+      {"answer 78 one byte short, bad LRC FF", ":644E0705090503FF\r\n"},
+      {"answer 78 one byte short, bad LRC 00", ":644E070509050300\r\n"},
+      {"answer 78 odd", ":644E07050905030A2\r\n"},
+      {"answer 78 in lower case, bad LRC", ":644e07050905030a21\r\n"},
+      {"answer 78 overlong", overlong},
+      {"answer 77 with a bad LRC", ":644DFF\r\n"},
+      {"answer 77 odd", ":644D4\r\n"},
+      {"answer 82 with a bad LRC", ":785278FF\r\n"},
+      {"answer 82 odd", ":7852780\r\n"},
+      {"overlong, all sevens", ":" + std::string(1030, '7') + "\r\n"},
+  };
+  for (const Case& c : faulty) {
+    // The fault, the whole length and the start of the frame without its line end.
+    SCOPED_TRACE(std::string(c.fault) + ", " + std::to_string(c.frame.size()) + " characters: " +
+                 c.frame.substr(0, c.frame.find('\r')).substr(0, 30));
+    FromUnit(c.frame);
+    EXPECT_EQ(Shown(), std::vector<AnsiString>());
+    EXPECT_EQ(SetDateTimeForm->TimeBO->Caption(), first);
+    EXPECT_EQ(MainForm->PanelText(4), "100");
   }
   // The good ones.
   FromUnit(Frame({100, 78, 7, 5, 9, 5, 12, 10}));
